When the sound encoder fails, its message says too little to act on. A refusal names just the encoder, not the rate, channels and sample format that it was given. Failures while converting or encoding don't say how far into the sound they came. A sample converter that can't be set up is reported as lack of memory, whatever the reason. Messages for refused and unconvertible sound should describe that sound, those from mid-run should give the time, and a converter setup error other than lack of memory should end as an ordinary processing failure with FFmpeg's reason. Existing wording should remain recognisable.

When `avcodec_open2` fails, the present code throws a `Failure` whose place is `choice_.codec->name` and whose advice is the explained error plus a hint to choose another option. The encoder's name is something the user often knows already. What decides a refusal is usually the combination of sample rate, channel layout and sample format, and the message contains none of these. A person reading the line has to inspect the input with another tool to learn what the encoder was asked to take.

The setup of the resampler has a different problem. A negative result of `swr_alloc_set_opts2` and a negative result of `swr_init` both become `std::bad_alloc`. FFmpeg can return other codes from these calls, for instance for a channel layout that it doesn't support. The error code is dropped at that point, so whoever catches the exception can probably only say that memory ran out. That sends the user in the wrong direction.

The third gap concerns errors in the middle of a run. If `swr_convert` fails in `send`, the text is "the sound can't be converted" with the name of the encoder. If encoding fails, `media::encode` gets the fixed text "the sound can't be encoded". For an input of two hours, neither tells whether the first frame or the last one caused it, although `sent_` and the frame's `pts` hold exactly that information.

I want to keep the wording that exists and add facts to it, because scripts and tests may look for the known phrases. So the description of the sound goes in parentheses behind the encoder's name, and the time goes at the end of the first phrase. The exit code stays `kProcessing` for the failures that already use it, and the advice with the option's name stays as it is.

Three places then build the same kind of `Failure`, so one helper in the anonymous namespace, `soundFailure`, puts it together from the choice, the shape, the sample format and the error. Two smaller helpers give the description and the time as text. They are free functions because the class needs no new member for this, and the header can stay as it is. `std::snprintf` is enough for the time, with `av_rescale` doing the conversion from samples to milliseconds.

The description reads the rate and the layout from `shape_` rather than from the encoder's context. A failed `avcodec_open2` cleans up the context, and that probably releases the channel layout stored there, so the message could otherwise describe an empty layout just when it matters. `shape_` belongs to the `AudioEncoder` and isn't touched by FFmpeg's cleanup. The sample format is a plain value in the context, which I expect to survive the cleanup, so I take it from there.

Take a track of 48000 Hz in stereo that goes to `flac` as `s32` with 24 significant bits, with a setting that the encoder rejects. Today the message begins "the encoder refuses the sound: flac; " and continues with the explained error. With the change it begins "the encoder refuses the sound: flac (48000 Hz, stereo, s32, 24 bits); " and continues in the same way. The number of bits appears just for the 32-bit integer formats, where the 32 bits of a sample may not all carry sound. For a format such as `fltp` the text ends with the name of the format.

For the time, take an encoder with frames of 1024 samples at 48000 Hz and a failure in the frame that starts at sample 4319232. The present text is "the sound can't be encoded" and nothing more about the place. The new one is "the sound can't be encoded at 0:01:29.984", since 4319232 samples at that rate are 89984 milliseconds. In the private `encode` I have to use `frame->pts` and not `sent_`, because `send` has already advanced `sent_` past the frame by then. In the conversion failure `sent_` is still the start of the frame, so it is the right value there.

The null frame that drains the encoder has no timestamp. For it the text says "its end" followed by the time up to which sound was sent, so a failure while draining can be told from one in the last frame. An encoder may also hold frames back and complain about an earlier one when it gets the next. The time is therefore that of the frame being fed, which may be slightly later than the cause, and a comment should say so.

I considered catching the `Failure` around `media::encode` and adding the time only when something goes wrong. That call also runs the `take` callback, which probably writes packets, and a write error must not be relabelled as an encoding error. Passing a prepared text as `what` avoids this, since it goes only to the function that judges the encoder's result. The price is a short string for each frame, which is small beside encoding the frame. The string is a local variable, so its `c_str()` stays valid for the whole call.

For the resampler I keep `std::bad_alloc` when the code is `AVERROR(ENOMEM)`, because that is what it means. Any other negative code becomes a `Failure` with `kProcessing`, the phrase "the sound can't be converted" and the description of the sound, without a time because nothing has been sent yet. This is the one visible change in the type of an exception. The rest of the program already has to deal with `Failure` from this constructor, since a refused open throws it, so callers need no change. `swr_init` must still be skipped if the allocation failed, as `made` may then be null.

A test should force a refusal with a known shape and check that the message contains the old phrase, the encoder's name, the rate, the layout and the sample format. Another should make an encoder fail after some frames and expect the start time of the frame that was fed, not its end. A third, if a layout can be found that the converter rejects, should expect a `Failure` with `kProcessing` instead of `std::bad_alloc`. Successful runs need no new expectation, because the samples, timestamps and packets are handled as before.

@@ -7,6 +7,8 @@
 #include "media/media_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 namespace nkdraw::media {
@@ -32,6 +34,42 @@
   // DBL, gets 24 bits.
   return samples == AV_SAMPLE_FMT_U8 || samples == AV_SAMPLE_FMT_S16 ? AV_CODEC_ID_PCM_S16LE
                                                                      : AV_CODEC_ID_PCM_S24LE;
+}
+
+/// What an encoder is given, for messages: "48000 Hz, stereo, s32, 24 bits".
+std::string soundText(const AudioShape& shape, AVSampleFormat samples) {
+  // A longer description is cut, which a message can bear.
+  char layout[128] = {};
+  const bool described = av_channel_layout_describe(&shape.layout, layout, sizeof layout) >= 0;
+  const char* const name = av_get_sample_fmt_name(samples);
+  std::string text = std::to_string(shape.rate) + " Hz, ";
+  text += described ? std::string(layout) : std::to_string(shape.channels()) + " channels";
+  text += ", ";
+  text += name != nullptr ? name : "no sample format";
+  // Only of these formats the encoder is told how many bits carry sound.
+  if (av_get_packed_sample_fmt(samples) == AV_SAMPLE_FMT_S32)
+    text += ", " + std::to_string(shape.bits) + " bits";
+  return text;
+}
+
+/// The time of a sample, counted from the first one that was sent: "0:01:29.984".
+std::string timeText(std::int64_t sample, int rate) {
+  const std::int64_t milliseconds = av_rescale(sample, 1000, rate);
+  const std::int64_t seconds = milliseconds / 1000;
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
+/// What to throw when FFmpeg returns `error` for sound of this shape. The shape is ours and not the
+/// encoder's, because a failed open call may empty the encoder's channel layout.
+Failure soundFailure(const std::string& what, const CodecChoice& choice, const AudioShape& shape,
+                     AVSampleFormat samples, int error) {
+  return {ExitCode::kProcessing, what,
+          std::string(choice.codec->name) + " (" + soundText(shape, samples) + ")",
+          explained(error) + "; choose another " + choice.option};
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
   // avcodec_open2 removes the options it recognises from the dictionary, so checkAllKnown
   // afterwards sees only those left over.
   if (const int error = avcodec_open2(encoder_.get(), choice_.codec, options.get()); error < 0)
-    throw Failure(ExitCode::kProcessing, "the encoder refuses the sound", choice_.codec->name,
-                  explained(error) + "; choose another " + choice_.option);
+    throw soundFailure("the encoder refuses the sound", choice_, shape_, encoder_->sample_fmt,
+                       error);
   checkAllKnown(choice_, options);
 }
 
@@ -97,8 +135,13 @@
   // Ownership is taken before the error check, so a context that was allocated is still freed when
   // the call fails.
   resampler_.reset(made);
-  if (error < 0 || swr_init(resampler_.get()) < 0)
-    throw std::bad_alloc();
+  const int result = error < 0 ? error : swr_init(resampler_.get());
+  // Other errors than this one are about the sound, for example a layout that isn't supported.
+  if (result == AVERROR(ENOMEM))
+    throw std::bad_alloc();
+  if (result < 0)
+    throw soundFailure("the sound can't be converted", choice_, shape_, encoder_->sample_fmt,
+                       result);
 }
 
 void AudioEncoder::describeTo(AVStream& stream) const {
@@ -149,8 +192,8 @@
   if (const int error = swr_convert(resampler_.get(), frame->extended_data, frame->nb_samples,
                                     &from, frame->nb_samples);
       error < 0)
-    throw Failure(ExitCode::kProcessing, "the sound can't be converted", encoder_->codec->name,
-                  explained(error) + "; choose another " + choice_.option);
+    throw soundFailure("the sound can't be converted at " + timeText(sent_, shape_.rate), choice_,
+                       shape_, encoder_->sample_fmt, error);
   // Timestamps follow one another without gaps: after two frames of 1024, the next pts is 2048.
   frame->pts = sent_;
   sent_ += frame->nb_samples;
@@ -158,7 +201,12 @@
 }
 
 void AudioEncoder::encode(const AVFrame* frame, const TakePacket& take) {
-  media::encode(*encoder_, frame, choice_, "the sound can't be encoded", take);
+  // The time is that of the frame that is fed; an encoder with a delay may mean an earlier one.
+  // sent_ is already past the frame, so it serves only for the end.
+  const std::string place = frame != nullptr ? timeText(frame->pts, shape_.rate)
+                                             : "its end, " + timeText(sent_, shape_.rate);
+  const std::string what = "the sound can't be encoded at " + place;
+  media::encode(*encoder_, frame, choice_, what.c_str(), take);
 }
 
 }  // namespace nkdraw::media
